The effect benchmarks only measure a 256-pixel object at scale 1. On a high-density display, or under a scaled parent, the painting pass hands the effects a larger bitmap and a different scale, and nothing here shows what that costs. Please measure each of the six effects at scales 1, 1.5 and 2, with the object, its offset and the effect's area scaled to match. Also report a per-pixel rate, so that results for bitmaps of different sizes can be compared. Result names may gain the scale as a suffix, but the scale 1 workload must stay as it is.

RenderedObject sizes its bitmap directly from the rectangle that GetRect returns, draws the object at the unscaled GetOffset, and BM_Effect then passes a literal 1 as the last argument of ProcessEffect. That argument is the object's absolute horizontal scale, which the effects use to turn scene distances into pixels. So the benchmark covers one point only: a 256-unit object on an unscaled surface. An effect that behaves badly on a larger bitmap, for example because its working set no longer fits a cache level, would not show up here.

Changing only the literal would be wrong. The contract of ProcessEffect is that Visual holds the object rendered at the offset times its scale, so a scale of 2 with a bitmap rendered for scale 1 gives the effect an input that the painting pass never produces. The bitmap size, the offset, the corner radii and the shine must all follow the same factor. I therefore give RenderedObject a Scale parameter and route both shapes through one small lambda, which adds the offset in scene units and then multiplies by Scale. I could set a scaling matrix on the canvas instead, but then the result would depend on how the concrete canvas treats SetMatrix around BeginScene, which I would have to check. Plain coordinates avoid that question.

Raising ObjectSize is the other obvious route, but it answers a different question. A 512-unit object at scale 1 has about as many pixels as a 256-unit object at scale 2, yet its margins are not scaled and ProcessEffect still receives 1. Blur radii are pixel counts while margins are in scene units, so the two cases are not interchangeable. Keeping the object at 256 units and varying the scale matches what happens when the same scene is shown on a denser display.

As an example, take an effect whose area equals the object and whose offset is (0, 0). Today the bitmap is 256 x 256, which is 65,536 pixels, the shine covers {40, 20, 216, 120} and ProcessEffect receives 1. At 150 percent the bitmap becomes 384 x 384, which is 147,456 pixels, the shine covers {60, 30, 324, 180}, the corner radius goes from 32 to 48 and ProcessEffect receives 1.5. At 200 percent the bitmap is 512 x 512. At 100 percent every factor is 1, so the bitmap, the shapes and the argument are the same as today, and the old figures stay comparable.

Benchmark arguments are integers, so the scale travels as a percentage and is divided by 100 in BM_Effect. The values 100, 150 and 200 give exactly 1, 1.5 and 2 in a float. An area whose scaled size is fractional is still truncated by Trunc32, as the present comment already says for fractional sizes. Raw times at different scales are hard to compare, so I also report the processed pixels as items. If an effect is linear in pixels, its rate should stay roughly flat across the three scales, and a drop points at something worth examining. The restoring copy stays between PauseTiming and ResumeTiming, so it does not enter that rate.

The six registrations would otherwise repeat the same unit and argument list, so they share one setup passed to Apply. I write it as a generic lambda so that it does not have to name the library's Benchmark class, which sits in an internal namespace in many releases. The visible consequence is that each name gains a suffix: BM_Effect<TsxBlurEffect> becomes BM_Effect<TsxBlurEffect>/percent:100 and so on. A filter on the class name still selects the effect, but a script that compares full names has to be adapted. A full run also takes longer, with eighteen measurements instead of six.

This program has no assertions, so the check is a run of it. For each effect, the label at 200 percent should show twice the width and height of the label at 100 percent whenever the unscaled area is a whole number of units. The percent:100 label should equal today's label. Both are easy to confirm, because SetLabel already prints the dimensions of the visual bitmap.

@@ -1,6 +1,7 @@
-// Each effect turning a rendered 256 x 256 object into its picture, as the
-// painting pass asks it to at scale 1: a rounded rectangle with a translucent
-// shine, drawn into a bitmap of the effect's area at the effect's offset.
+// Each effect turning a rendered object of 256 x 256 scene units into its
+// picture, as the painting pass asks it to at scales 1, 1.5 and 2: a rounded
+// rectangle with a translucent shine, drawn into a bitmap of the effect's area
+// at the effect's offset, both times the scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,22 +16,26 @@
 
 namespace {
 
-// Side in pixels of the square object, drawn at scale 1.
+// Side in scene units of the square object.
 constexpr float ObjectSize = 256;
 
-// The bitmap takes the effect's area for a 256-pixel object, which can be larger than the object,
-// and the object is drawn at the effect's offset so it sits where the effect places it inside that
-// area; fractional sizes are truncated.
-TOwned<TsxBitmap> RenderedObject(TsxEffect& Effect) {
+// The bitmap takes the effect's area for the object times Scale, which can be larger than the
+// object, and the object is drawn at the effect's offset times Scale so it sits where the effect
+// places it inside that area; fractional sizes are truncated.
+TOwned<TsxBitmap> RenderedObject(TsxEffect& Effect, float Scale) {
     const TsxRect area = Effect.GetRect({0, 0, ObjectSize, ObjectSize});
-    TOwned<TsxBitmap> bitmap(new TsxBitmap(Trunc32(area.Right - area.Left), Trunc32(area.Bottom - area.Top)));
+    TOwned<TsxBitmap> bitmap(new TsxBitmap(Trunc32(sxRectWidth(area) * Scale), Trunc32(sxRectHeight(area) * Scale)));
     TsxCanvas& canvas = *bitmap->GetCanvas();
     const TsxPoint o = Effect.GetOffset();
+    // From the object's scene units to pixels of the bitmap.
+    const auto placed = [&](float Left, float Top, float Right, float Bottom) {
+        return TsxRect{(o.X + Left) * Scale, (o.Y + Top) * Scale, (o.X + Right) * Scale, (o.Y + Bottom) * Scale};
+    };
     canvas.BeginScene();
     canvas.Fill()->SetSolidColor(0xFF3366CC);
-    canvas.FillRect({o.X, o.Y, o.X + ObjectSize, o.Y + ObjectSize}, 32, 32, AllCorners, 1, sxCornerRound);
+    canvas.FillRect(placed(0, 0, ObjectSize, ObjectSize), 32 * Scale, 32 * Scale, AllCorners, 1, sxCornerRound);
     canvas.Fill()->SetSolidColor(0x80FFFFFF);
-    canvas.FillEllipse({o.X + 40, o.Y + 20, o.X + ObjectSize - 40, o.Y + 120}, 1);
+    canvas.FillEllipse(placed(40, 20, ObjectSize - 40, 120), 1);
     canvas.EndScene();
     return bitmap;
 }
@@ -40,27 +45,36 @@
 template <class TEffect>
 void BM_Effect(benchmark::State& State) {
     TOwned<TEffect> effect(new TEffect(nullptr));
-    const TOwned<TsxBitmap> object = RenderedObject(*effect);
+    // The argument is the scale in percent.
+    const float scale = static_cast<float>(State.range(0)) / 100;
+    const TOwned<TsxBitmap> object = RenderedObject(*effect, scale);
     const std::size_t pixels = static_cast<std::size_t>(object->Width()) * object->Height();
     TsxBitmap visual(object->Width(), object->Height());
     for (auto _ : State) {
         State.PauseTiming();
         std::copy_n(object->Bits(), pixels, visual.Bits());
         State.ResumeTiming();
-        effect->ProcessEffect(visual.GetCanvas(), &visual, 1);
+        effect->ProcessEffect(visual.GetCanvas(), &visual, scale);
         benchmark::DoNotOptimize(visual.Bits());
     }
+    // Items are pixels, so that the rates compare across the scales.
+    State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(pixels));
     State.SetLabel(std::to_string(visual.Width()) + " x " + std::to_string(visual.Height()));
 }
 
 }  // namespace
 
+// The scales every effect is measured at, in percent.
+constexpr auto AtScales = [](auto* Bench) {
+    Bench->Unit(benchmark::kMicrosecond)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200);
+};
+
 // One registration per effect class, each with its own area and offset.
-BENCHMARK_TEMPLATE(BM_Effect, TsxShadowEffect)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Effect, TsxBlurEffect)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Effect, TsxGlowEffect)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Effect, TsxInnerGlowEffect)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Effect, TsxBevelEffect)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Effect, TsxReflectionEffect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Effect, TsxShadowEffect)->Apply(AtScales);
+BENCHMARK_TEMPLATE(BM_Effect, TsxBlurEffect)->Apply(AtScales);
+BENCHMARK_TEMPLATE(BM_Effect, TsxGlowEffect)->Apply(AtScales);
+BENCHMARK_TEMPLATE(BM_Effect, TsxInnerGlowEffect)->Apply(AtScales);
+BENCHMARK_TEMPLATE(BM_Effect, TsxBevelEffect)->Apply(AtScales);
+BENCHMARK_TEMPLATE(BM_Effect, TsxReflectionEffect)->Apply(AtScales);
 
 int main(int argc, char** argv) { return RunBenchmarksWithUnits(argc, argv); }
